The Escape test for the splitter does not prove that a drag is under way before Escape is pressed, nor that the drag line stays hidden when the mouse moves afterwards. Make it check both, and report a missing line as an ordinary failure, not a crash.

EscapeCancelsTheDrag starts a drag of 100 pixels, sends Escape to the form, and only then looks at the drag line. Its final check is that the tree is still 224 pixels wide, which also holds if no drag ever began. A splitter that creates its line but never shows it therefore passes, although Escape cancelled nothing. The test also dereferences the result of DragLineOf directly. Since findChild returns null when there is no matching child, a splitter that fails to make its line takes down the test program at that point.

The missing piece is a precondition: the line has to be visible before Escape, so that its absence afterwards means something. I use ASSERT_TRUE there, because the rest of the test says nothing once the drag has failed to start. The test already moves the mouse after Escape, but it does not look at the line again. I check visibility after that move as well, because a line that reappears would show that the drag is still being tracked even if the width survives.

The same question is asked three times, so I put it in a small predicate, IsDragLineShown, on top of DragLineOf. Holding one QWidget pointer across the whole test would be shorter, but it would rely on the splitter keeping the same line object after cancellation. Looking it up each time accepts both a hidden line and one that has been removed, and either is a proper result of Escape.

If the line exists but is hidden throughout, the present checks see false and 224 and pass, whereas the new precondition fails before Escape is sent. If there is no line at all, the present code dereferences null, whereas the predicate returns false and the assertion reports it. With a working splitter the visibility results are true, false and false, and the width is still 224. TSplitter documents that Escape cancels the drag, so its mouse move handler probably ignores later moves, which is what the last visibility check pins down.

@@ -18,6 +18,12 @@
 // using the result.
 QWidget* DragLineOf(const QWidget& parent) {
   return parent.findChild<QWidget*>(QStringLiteral("lum_splitter_line"), Qt::FindDirectChildrenOnly);
+}
+
+// True while the drag line is on screen. A line that does not exist counts as not shown.
+bool IsDragLineShown(const QWidget& parent) {
+  const QWidget* line = DragLineOf(parent);
+  return line != nullptr && line->isVisible();
 }
 
 class SplitterTest : public ::testing::Test {
@@ -97,11 +103,15 @@
 
 TEST_F(SplitterTest, EscapeCancelsTheDrag) {
   StartDrag(*layout_.splitter1, {100, 0});
+  // Without a drag under way, Escape would have nothing to cancel and the checks below would
+  // prove nothing.
+  ASSERT_TRUE(IsDragLineShown(*layout_.panel1));
   QTest::keyClick(layout_.form.get(), Qt::Key_Escape);
-  EXPECT_FALSE(DragLineOf(*layout_.panel1)->isVisible());
-  // Once Escape has ended the drag, further moves and the release must leave the tree at its
-  // starting width.
+  EXPECT_FALSE(IsDragLineShown(*layout_.panel1));
+  // Once Escape has ended the drag, a further move must not bring the line back, and the move and
+  // the release must leave the tree at its starting width.
   QTest::mouseMove(layout_.splitter1, QPoint(150, 1));
+  EXPECT_FALSE(IsDragLineShown(*layout_.panel1));
   EndDrag(*layout_.splitter1, {150, 0});
   EXPECT_EQ(layout_.tree->width(), 224);
 }
